The map widget's tests check panning and clicks on tracks and symbols, but not what happens when the user works with the ground itself. A click that hits no track or symbol should report the place under the pointer, including near the antimeridian. In area mode a drag should select the drawn rectangle and leave the map still. A selected area should be drawn until it is cleared, and circles should lie under the tracks. Please cover these behaviours, and have the existing drag and click tests confirm that one gesture is not also reported as another.

The widget tells its users about more gestures than these tests listen to. It has placeClicked for a click on open map, areaSelected for a rectangle drawn in DragMode::SelectArea, setSelectedArea and areaBetween for areas handled by a call, and setCircles for shaded ground. The drag test spies on followChanged, the track test on trackClicked, and the symbol test on symbolClicked and trackClicked. If an open-map click stopped reporting its place, or a pan began reporting an area, these tests would still pass.

The cause is in what the existing cases leave unsaid. The row "clear of it" in the track test expects -1, and the test then checks that trackClicked has a count of 0. That is only half of the contract, because a click on nothing should still say where it was. The shaky click in the drag test has the same gap: it proves that the map stays put and following stays on, but not that the widget treats the gesture as a click.

I start with those existing tests, because they already create the right situations. A spy on placeClicked in the track test expects one signal when no track is hit and zero when one is. The symbol test expects a place only when both symbol and track are -1. This pins the order of precedence in the data rows that already define it, and no existing check has to go.

The drag test gains two spies. A real drag must name no place, the shaky click must name one, and neither may report an area, since the widget starts in pan mode. For the shaky row the press is at (200, 150) and the release at (201, 152). The interface does not say which of the two points is reported, so I accept any place drawn within MapWidget::kClickSlop_px, which is 4 pixels, of the press.

For comparing places I prefer screen pixels to degrees. One pixel is a very different number of degrees at zoom 6 and at zoom 16, so a fixed tolerance in degrees would be too strict in one row and too loose in another. A small helper, drawnNear, projects the place with MapRenderer::screenPoint and compares each axis. A second helper, areaCovers, applies it to the north-west and south-east corners of a GeoBox.

Areas need a wider tolerance than clicks. The widget tracks the rectangle being drawn as a QRect, and normalising a QRect that was drawn backwards can shift an edge by a pixel. I therefore allow less than 2.5 pixels per axis for areas. That still catches swapped corners or a rectangle that lags one mouse step behind, because the drag helper moves in five steps and each step in these rows covers at least 20 pixels on each axis.

The open-map click also gets a test of its own, without a tile source, because the interface promises that the click works on the plain background. Checking only through screenPoint would be partly circular if the widget finds the place with the same renderer. Longitude is linear in x under Web Mercator, so the test also derives it from the distance to the widget's middle. For latitude it checks that a click above the middle lies north of the centre.

The antimeridian row shows why that matters. At zoom 6 the world is 16384 pixels wide, so one pixel is about 0.022 degrees. With the centre at 179.9 and a click at x = 400, which is 160 pixels right of the middle, the unwrapped longitude is about 183.42 and the expected one is about -176.58. A result of 183.42 would pass drawnNear, because screenPoint picks the nearest copy of a place, but it fails the longitude and range checks. Today no test would notice either value.

For drawing areas I use all four drag directions, since the user may start at any corner. The row "up and left" presses at (280, 220) and moves by (-160, -100), so the selected area must have its north-west corner near (120, 120) and its south-east corner near (280, 220). That press and the one in "down and right" both land on the diagonal track, which lets the test confirm that drawing is not reported as a track click.

One area row straddles the antimeridian. The GeoBox contract says that west may then be greater than east, so the test checks crossesAntimeridian for every row, true there and false elsewhere. I use that function because it is defined inline in the header. GeoBox::contains is only declared there, and whether its definition is linked into this test still has to be checked, so I leave it out.

Area mode must leave the view alone. I compare centre and zoom with their values before the drag and also expect no viewChanged signal. A separate test switches back to pan mode and repeats the same drag by (80, 60). The centre's world pixel must then move by (-80, -60), and the areaSelected count must stay at the 1 from the earlier selection. I do not assert whether the mode switch keeps the old area, because the interface does not state it.

A selected area's colours and line width are not documented, so I do not compare exact pixels. The test grabs a part of the widget away from the zoom buttons, requires the picture to change when the area is set, and requires it to match the first picture again when the area is cleared. It also moves the centre one degree of longitude away. At zoom 12 that is about 2900 pixels, so setting or clearing the area must make no difference to what is shown there.

For circles I choose a 600 metre radius at zoom 14, which is about 77 pixels at latitude 35.68. The point at offset (30, -30) is about 42 pixels from the centre and lies inside, while (90, -90) is about 127 pixels away and lies outside. The test first checks that the radius falls between those distances with 10 pixels to spare. The shaded pixel must differ from the plain one, the outer pixel must not, and the middle must keep the exact track colour, which proves the drawing order. A click inside the circle must still name a place.

The test with odd coordinates gets one small addition. Once the centre is known to be finite after the NaN marker, the area across the whole widget must have four finite edges too. I place it before fitTracks because both centre coordinates have just been checked there. Since GeoBox becomes a type that the tests use by name, I include its header directly instead of relying on the widget's header to bring it in.

@@ -1,7 +1,9 @@
 // The map widget over tiles held in memory: what it shows at which pixels, how dragging,
 // the wheel and the zoom buttons move the view, following the car, picking a track under
-// the pointer and the track's name shown literally in its tooltip.
-
+// the pointer, naming the place clicked, drawing an area, circles on the ground and the
+// track's name shown literally in its tooltip.
+
+#include "core/library/SearchPlace.h"
 #include "gui/map/MapWidget.h"
 #include "render/map/MemoryTileSource.h"
 #include "render/map/TileMath.h"
@@ -84,6 +86,22 @@
     QWheelEvent event(QPointF(position), QPointF(widget.mapToGlobal(position)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
+}
+
+// How far a corner of an area may lie from the pixel it was drawn to. The widget follows the
+// drawn rectangle in whole pixels, so an edge may be off by a pixel or two.
+constexpr double kAreaTolerance_px = 2.5;
+
+// Whether a place is drawn less than tolerance_px from a point of the widget, on each axis.
+bool drawnNear(const MapView& view, GeoPoint place, QPointF point, double tolerance_px) {
+    const QPointF off = MapRenderer::screenPoint(view, place) - point;
+    return std::abs(off.x()) < tolerance_px && std::abs(off.y()) < tolerance_px;
+}
+
+// Whether an area's north-west and south-east corners are drawn at those of the rectangle.
+bool areaCovers(const MapView& view, const GeoBox& area, const QRectF& rect) {
+    return drawnNear(view, {area.north_deg, area.west_deg}, rect.topLeft(), kAreaTolerance_px) &&
+           drawnNear(view, {area.south_deg, area.east_deg}, rect.bottomRight(), kAreaTolerance_px);
 }
 
 // Drag tests compare differences of this value, which are in screen pixels at the current zoom.
@@ -223,6 +241,8 @@
         widget.setFollowMarker(true);
         QCOMPARE(widget.view().centre, car.position);
         QSignalSpy follow(&widget, &MapWidget::followChanged);
+        QSignalSpy placed(&widget, &MapWidget::placeClicked);
+        QSignalSpy selected(&widget, &MapWidget::areaSelected);
         const QPointF before = worldPixelOfCentre(widget);
 
         drag(widget, QPoint(200, 150), drag_px);
@@ -236,6 +256,13 @@
         QCOMPARE(follow.size(), is_drag ? 1 : 0);
         if (is_drag)
             QCOMPARE(follow.first().first().toBool(), false);
+        // Only the shaky click names a place, one within the click's slop of the press.
+        QCOMPARE(placed.size(), is_drag ? 0 : 1);
+        if (!is_drag)
+            QVERIFY(drawnNear(widget.view(), placed.first().first().value<GeoPoint>(), QPoint(200, 150),
+                              MapWidget::kClickSlop_px));
+        // A widget pans unless told otherwise, so no area is drawn.
+        QCOMPARE(selected.size(), 0);
     }
 
     // The rows show zoom clamped to 1–19: 18 plus three notches stops at 19, and 2 minus four
@@ -314,6 +341,124 @@
         QCOMPARE(widget.view().zoom, 1);
     }
 
+    // The user may start at any corner of the area. The first two rows press on the track, which
+    // must not count as a click on it. The last row's area spans the 180th meridian.
+    void drawingAnAreaSelectsItAndKeepsTheView_data() {
+        QTest::addColumn<double>("latitude_deg");
+        QTest::addColumn<double>("longitude_deg");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("drag_px");
+        QTest::addColumn<bool>("crosses");
+        QTest::newRow("down and right") << 47.3769 << 8.5417 << 13 << QPoint(200, 140) << QPoint(160, 100)
+                                        << false;
+        QTest::newRow("up and left") << 47.3769 << 8.5417 << 13 << QPoint(280, 220) << QPoint(-160, -100)
+                                     << false;
+        QTest::newRow("down and left") << -33.4489 << -70.6693 << 16 << QPoint(360, 100)
+                                       << QPoint(-200, 120) << false;
+        QTest::newRow("up and right") << -33.4489 << -70.6693 << 16 << QPoint(120, 240)
+                                      << QPoint(200, -120) << false;
+        QTest::newRow("across the antimeridian") << -17.0 << 179.9 << 6 << QPoint(140, 100)
+                                                 << QPoint(200, 120) << true;
+    }
+    void drawingAnAreaSelectsItAndKeepsTheView() {
+        QFETCH(double, latitude_deg);
+        QFETCH(double, longitude_deg);
+        QFETCH(int, zoom);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, drag_px);
+        QFETCH(bool, crosses);
+        MapWidget widget;
+        widget.resize(kWidgetSize);
+        widget.setZoom(zoom);
+        widget.setCentre({latitude_deg, longitude_deg});
+        widget.setTracks({diagonalThroughMiddle(widget.view())});
+        widget.setDragMode(MapWidget::DragMode::SelectArea);
+        QVERIFY(!widget.selectedArea().has_value());
+        const MapView before = widget.view();
+        QSignalSpy selected(&widget, &MapWidget::areaSelected);
+        QSignalSpy moved(&widget, &MapWidget::viewChanged);
+        QSignalSpy track_clicked(&widget, &MapWidget::trackClicked);
+        QSignalSpy placed(&widget, &MapWidget::placeClicked);
+
+        drag(widget, from, drag_px);
+
+        QCOMPARE(selected.size(), 1);
+        const GeoBox area = selected.first().first().value<GeoBox>();
+        const QRectF drawn = QRectF(QPointF(from), QPointF(from + drag_px)).normalized();
+        QVERIFY(area.south_deg < area.north_deg);
+        QVERIFY(areaCovers(before, area, drawn));
+        QCOMPARE(area.crossesAntimeridian(), crosses);
+        // The area stays as the selected one.
+        QVERIFY(widget.selectedArea().has_value());
+        QVERIFY(areaCovers(before, *widget.selectedArea(), drawn));
+        // The map stays where it is, and the drag is no click.
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(widget.view().centre, before.centre);
+        QCOMPARE(widget.view().zoom, before.zoom);
+        QCOMPARE(track_clicked.size(), 0);
+        QCOMPARE(placed.size(), 0);
+    }
+
+    // The same drag draws an area in one mode and pans the map in the other.
+    void dragModeSwitchesBackToPanning() {
+        MapWidget widget;
+        widget.resize(kWidgetSize);
+        widget.setZoom(12);
+        widget.setCentre({52.52, 13.405});
+        QVERIFY(widget.dragMode() == MapWidget::DragMode::Pan);
+        QSignalSpy selected(&widget, &MapWidget::areaSelected);
+        const QPointF before = worldPixelOfCentre(widget);
+        widget.setDragMode(MapWidget::DragMode::SelectArea);
+        drag(widget, QPoint(200, 150), QPoint(80, 60));
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(worldPixelOfCentre(widget), before);
+
+        widget.setDragMode(MapWidget::DragMode::Pan);
+        drag(widget, QPoint(200, 150), QPoint(80, 60));
+        const QPointF moved = worldPixelOfCentre(widget) - before;
+        QVERIFY2(std::abs(moved.x() + 80) < 1e-6 && std::abs(moved.y() + 60) < 1e-6,
+                 qPrintable(QStringLiteral("moved %1,%2").arg(moved.x()).arg(moved.y())));
+        QCOMPARE(selected.size(), 1); // panning selects nothing more
+    }
+
+    // How the area looks is left open: the picture must change with it and change back without it.
+    void anAreaSetByCallIsDrawnUntilCleared() {
+        MapWidget widget;
+        widget.resize(kWidgetSize);
+        widget.setZoom(12);
+        const GeoPoint home{52.52, 13.405};
+        widget.setCentre(home);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        // The part of the widget around the area, clear of the zoom buttons.
+        auto picture = [&widget] { return widget.grab().toImage().copy(QRect(120, 70, 260, 220)); };
+        const QImage plain = picture();
+        QSignalSpy selected(&widget, &MapWidget::areaSelected);
+
+        // Any two opposite corners give the same area.
+        const QRectF rect(QPointF(150, 100), QPointF(350, 260));
+        const GeoBox area = widget.areaBetween(QPoint(150, 100), QPoint(350, 260));
+        QVERIFY(areaCovers(widget.view(), area, rect));
+        QVERIFY(areaCovers(widget.view(), widget.areaBetween(QPoint(350, 100), QPoint(150, 260)), rect));
+
+        widget.setSelectedArea(area);
+        QVERIFY(widget.selectedArea().has_value());
+        QVERIFY(areaCovers(widget.view(), *widget.selectedArea(), rect));
+        QVERIFY(picture() != plain);
+
+        // The area belongs to the ground: a degree further east nothing of it is in view.
+        widget.setCentre({home.latitude_deg, home.longitude_deg + 1});
+        const QImage elsewhere = picture();
+        widget.setSelectedArea(std::nullopt);
+        QVERIFY(!widget.selectedArea().has_value());
+        QCOMPARE(picture(), elsewhere);
+        widget.setCentre(home);
+        QCOMPARE(picture(), plain);
+        // The signal is for areas the user draws.
+        QCOMPARE(selected.size(), 0);
+    }
+
     // While the widget is not following, setMarker only moves the car. Turning following on
     // recentres on the car and signals once per real change. A drag ends following, and later
     // marker moves then leave the view where the user panned it.
@@ -451,16 +596,23 @@
         QCOMPARE(hit.value_or(-1), expected);
 
         QSignalSpy clicked(&widget, &MapWidget::trackClicked);
+        QSignalSpy placed(&widget, &MapWidget::placeClicked);
         // A press and release with no movement counts as a click on whatever trackAt finds there.
         drag(widget, point, QPoint(0, 0));
         QCOMPARE(clicked.size(), expected >= 0 ? 1 : 0);
         if (expected >= 0)
             QCOMPARE(clicked.first().first().toInt(), expected);
+        // A click that picks no track names the place under the pointer instead.
+        QCOMPARE(placed.size(), expected >= 0 ? 0 : 1);
+        if (expected < 0)
+            QVERIFY(drawnNear(view, placed.first().first().value<GeoPoint>(), point, 1.0));
         // A drag that starts on a track is a pan, not a click.
         clicked.clear();
+        placed.clear();
         // A 30 px move from the same start pans the map instead, so no click is reported.
         drag(widget, point, QPoint(30, 0));
         QCOMPARE(clicked.size(), 0);
+        QCOMPARE(placed.size(), 0);
     }
 
     // Event symbols over a track: a click on one names the symbol (not the track under it),
@@ -508,6 +660,7 @@
 
         QSignalSpy symbol_clicked(&widget, &MapWidget::symbolClicked);
         QSignalSpy track_clicked(&widget, &MapWidget::trackClicked);
+        QSignalSpy placed(&widget, &MapWidget::placeClicked);
         drag(widget, point, QPoint(0, 0));
         QCOMPARE(symbol_clicked.size(), symbol >= 0 ? 1 : 0);
         if (symbol >= 0)
@@ -515,6 +668,80 @@
         // A click on a symbol gives no trackClicked even where the track runs underneath. A click
         // beside the symbols reaches the track.
         QCOMPARE(track_clicked.size(), track >= 0 ? 1 : 0);
+        // Only a click clear of both names the place on the map.
+        QCOMPARE(placed.size(), symbol < 0 && track < 0 ? 1 : 0);
+    }
+
+    // The last two rows click on the far side of the antimeridian from the view's centre.
+    void aClickOnOpenMapNamesThePlace_data() {
+        QTest::addColumn<double>("latitude_deg");
+        QTest::addColumn<double>("longitude_deg");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("Zurich z13") << 47.3769 << 8.5417 << 13 << QPoint(300, 100);
+        QTest::newRow("Santiago z16") << -33.4489 << -70.6693 << 16 << QPoint(150, 300);
+        QTest::newRow("eastwards over the line") << -17.0 << 179.9 << 6 << QPoint(400, 120);
+        QTest::newRow("westwards over the line") << -17.0 << -179.9 << 6 << QPoint(80, 240);
+    }
+    // The widget has no tile source here: the plain background is the same map.
+    void aClickOnOpenMapNamesThePlace() {
+        QFETCH(double, latitude_deg);
+        QFETCH(double, longitude_deg);
+        QFETCH(int, zoom);
+        QFETCH(QPoint, point);
+        MapWidget widget;
+        widget.resize(kWidgetSize);
+        widget.setZoom(zoom);
+        widget.setCentre({latitude_deg, longitude_deg});
+        const MapView view = widget.view();
+        QSignalSpy placed(&widget, &MapWidget::placeClicked);
+        drag(widget, point, QPoint(0, 0));
+        QCOMPARE(placed.size(), 1);
+        const GeoPoint place = placed.first().first().value<GeoPoint>();
+        QVERIFY(drawnNear(view, place, point, 1.0));
+        // Longitude grows evenly along x, so it also follows from the distance to the middle,
+        // without asking the renderer.
+        const double deg_per_px = 360.0 / TileMath::worldSize_px(zoom);
+        const double expected_deg =
+            TileMath::wrapLongitude(longitude_deg + (point.x() - kWidgetSize.width() / 2.0) * deg_per_px);
+        QVERIFY(std::abs(place.longitude_deg - expected_deg) < deg_per_px);
+        QVERIFY(place.longitude_deg >= -180 && place.longitude_deg < 180);
+        // Above the middle is north of it.
+        QCOMPARE(place.latitude_deg > latitude_deg, point.y() < kWidgetSize.height() / 2);
+        QCOMPARE(widget.view().centre, view.centre);
+    }
+
+    // A circle shades the ground under the track, and a click inside it still names the place.
+    void circlesLieUnderTracksAndLetClicksThrough() {
+        MapWidget widget;
+        widget.resize(kWidgetSize);
+        widget.setZoom(14);
+        widget.setCentre({35.68, 139.76});
+        const MapView view = widget.view();
+        const QPointF middle(kWidgetSize.width() / 2.0, kWidgetSize.height() / 2.0);
+        widget.setTracks({diagonalThroughMiddle(view)});
+        MapCircle circle;
+        circle.centre = view.centre;
+        circle.radius_m = 600;
+        // Both points lie across the track from the middle, one on each side of the circle's edge.
+        const QPointF inside = middle + QPointF(30, -30);
+        const QPointF outside = middle + QPointF(90, -90);
+        const double radius_px = MapRenderer::circleRadius_px(view, circle);
+        QVERIFY(radius_px > std::hypot(30.0, 30.0) + 10 && radius_px < std::hypot(90.0, 90.0) - 10);
+
+        const QImage plain = widget.renderToImage(kWidgetSize);
+        widget.setCircles({circle});
+        const QImage shaded = widget.renderToImage(kWidgetSize);
+        QVERIFY(pixel(shaded, inside) != pixel(plain, inside));
+        QCOMPARE(pixel(shaded, outside), pixel(plain, outside));
+        QCOMPARE(pixel(shaded, middle), kTrackColour);
+
+        QSignalSpy placed(&widget, &MapWidget::placeClicked);
+        drag(widget, inside.toPoint(), QPoint(0, 0));
+        QCOMPARE(placed.size(), 1);
+        QVERIFY(drawnNear(view, placed.first().first().value<GeoPoint>(), inside, 1.0));
+        widget.setCircles({});
+        QCOMPARE(pixel(widget.renderToImage(kWidgetSize), inside), pixel(plain, inside));
     }
 
     // Symbols are drawn over the track, in their colour, where they are.
@@ -770,6 +997,10 @@
         widget.setMarker(car);
         QVERIFY(std::isfinite(widget.view().centre.latitude_deg));
         QVERIFY(std::isfinite(widget.view().centre.longitude_deg));
+        // An area across the whole widget has real edges too.
+        const GeoBox area = widget.areaBetween(QPoint(0, 0), QPoint(kWidgetSize.width(), kWidgetSize.height()));
+        for (const double edge_deg : {area.south_deg, area.west_deg, area.north_deg, area.east_deg})
+            QVERIFY(std::isfinite(edge_deg));
         widget.fitTracks();
         QVERIFY(std::isfinite(widget.view().centre.latitude_deg));
         QVERIFY(widget.view().zoom >= TileMath::kMinZoom && widget.view().zoom <= TileMath::kMaxZoom);
